The steps that win a match by reaching the trophy are spelled out in four places in these tests, and the expression that locates a level's record file is built by hand three times. A change to either means hunting down each copy. The shared win helper also has a flaw that its own comment admits: when the end screen does not appear, the calling test carries on and piles up misleading failures. Please state each of these steps once. A missing end screen should stop the test that needs it and report which panel was open. Existing checks and timings must stay the same.

Winning a match in these tests always means the same thing: `teleport` to the position of `d_->trofeo`, then `run` for some time. That pair stands in `win_and_wait_for_end_screen`, in the test where an exit panel is open when the match ends, in the test that presses back during the end sequence, and in the zone hand-over test. Three of the copies run 2.0 seconds and one runs 0.5. Nothing but reading them side by side says that they are the same action.

There is already a helper, so the first question is why the other tests do not use it. The cause is that it does too much. It calms the spiders, takes the trophy, waits 2 seconds and asserts the end screen, all in one step. The exit panel test has to calm the spiders before it presses back, the end sequence test needs to stop after 0.5 seconds, and the hand-over test uses another fixture, so it cannot reach the helper at all.

The second weakness is the `ASSERT_EQ` inside that void helper. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the helper says so. The calling test then continues with `back()` and two further expectations that make sense only on the end screen.

Suppose `PanelAbierto` is an empty string after the 2 seconds, because the end screen never came. Today the helper records one failure and returns, and the test still presses back. That press probably opens the exit panel of a match that is not over, so `EXPECT_NE` against "panelexit" fails too, and `reaches_open_menu(4.0f)` then ticks through its whole allowance before it fails as well. The useful message is the first of three. With the new lines, `ASSERT_TRUE` stands in the test body, the test ends there, and the one message says that the open panel is "".

I split the helper along the lines where the tests differ. `take_trophy(float seconds)` does only the teleport and the run, so the caller picks the time. `trophy_leads_to_end_screen()` builds on it with 2.0 seconds and checks for "canvasfin". Calming the spiders stays with the tests, because the moment when it happens is part of what the exit panel test sets up. Calling `detenerarana` a second time from inside a helper would probably be harmless, but I would have to check that, and there is no need to rely on it.

For the result of the end screen step I use `::testing::AssertionResult` and not a plain `bool`. A `bool` would match `reaches_open_menu`, but it would lose what `ASSERT_EQ` prints today, namely the panel that was actually open. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`. That works, but every caller has to remember it, which is the trap that the present comment describes.

Both fixtures need the trophy step, so it goes into a small base class, `WinsByTrophy`, between `LocalScene` and the two fixtures. Putting it into `LocalScene` itself would also work, but that fixture lives in a shared header, and this need belongs to the tests at hand. A free function is not an option, because `teleport`, `run` and `d_` are protected members of the fixture.

The record files are a smaller case of the same problem. `prepare` and the end of the hand-over test each make a `frame::ScoreFiles` on `core::DataDir::path()` and then nest `level_file` inside `path`, so the two values that matter, the family and the level, are buried. `record_path(family, level)` states that once, and `records()` gives the `ScoreFiles` object. As an example, zone 1 at level 2 gives the data directory followed by "/nivel2.dat", and zone 2 at level 2 gives "/e2nivel2.dat", under the present lines and under the new ones alike.

Creating a `ScoreFiles` for each call instead of keeping a local variable is safe. The object holds only its directory, and the records whose write failed are counted by static functions, so they do not belong to one instance. The directory also has to be read at the time of the call, since the fixture sets a fresh one for each test before it runs `prepare`. A static function that asks `DataDir` each time meets that, while a `ScoreFiles` member constructed together with the fixture would read the path too early.

Timing has to stay exactly as it is, because these tests examine states between frames. `teleport` ticks 3 frames and `run(2.0f)` ticks 120, so a win takes 123 frames before and after. In the end sequence test, `take_trophy(0.5f)` gives the same 3 plus 30 frames before the check that `d_->sw` is 2. That test keeps its own later assertion on "canvasfin", since there the end screen is reached through a back press and another 1.5 seconds, not straight from the trophy.

In the hand-over test I call `take_trophy(2.0f)` and do not add an end screen check. What that test pins down is the record: 200 points in the file of zone 1, level 2, and no file for zone 2 at that level. Both expectations keep their values, and so does the stored record of 999 that leaves zone 2 locked.

No new test case is needed, because the existing ones exercise each helper. The end screen step is used by the plain win and by the win with an exit panel open, the bare trophy step by the other two, and the record path by both the write in `prepare` and the reads at the end. The one difference in behaviour shows only when something is broken: a test that needs the end screen now stops where it is missing. The old comment about a failed assertion goes away together with the helper it describes.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class Leaving : public LocalScene {
+// Winning the way a player does, by reaching the trophy. The spiders are left as they are, so each
+// test calms them at the point that suits it.
+class WinsByTrophy : public LocalScene {
+protected:
+    // Puts the soldier on the trophy and runs `seconds` of what follows.
+    void take_trophy(float seconds) {
+        teleport(d_->trofeo->transform().position());
+        run(seconds);
+    }
+    // Takes the trophy and gives the end sequence its 2 s. Meant for ASSERT_TRUE in the test
+    // itself, so that a missing end screen stops that test and names the panel found instead.
+    ::testing::AssertionResult trophy_leads_to_end_screen() {
+        take_trophy(2.0f);
+        if (d_->PanelAbierto == "canvasfin") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the open panel is \"" << d_->PanelAbierto << "\"";
+    }
+};
+
+class Leaving : public WinsByTrophy {
 protected:
     void back() {
         input_->inject_back();
@@ -27,14 +45,6 @@
         }
         return false;
     }
-    // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
-    // line.
-    void win_and_wait_for_end_screen() {
-        calm_spiders();
-        teleport(d_->trofeo->transform().position());
-        run(2.0f);
-        ASSERT_EQ(d_->PanelAbierto, "canvasfin");
-    }
 };
 
 }  // namespace
@@ -82,7 +92,8 @@
 
 TEST_F(Leaving, TheBackKeyOnTheEndScreenLeadsToTheMenu) {
     start_match(1, 1);
-    win_and_wait_for_end_screen();
+    calm_spiders();
+    ASSERT_TRUE(trophy_leads_to_end_screen());
     back();
     EXPECT_NE(d_->PanelAbierto, "panelexit") << "no exit panel over a finished match";
     EXPECT_TRUE(reaches_open_menu(4.0f));
@@ -93,9 +104,7 @@
     calm_spiders();
     back();
     ASSERT_EQ(d_->PanelAbierto, "panelexit");
-    teleport(d_->trofeo->transform().position());
-    run(2.0f);
-    ASSERT_EQ(d_->PanelAbierto, "canvasfin");
+    ASSERT_TRUE(trophy_leads_to_end_screen());
     back();
     EXPECT_TRUE(reaches_open_menu(4.0f)) << "the back key still works on the end screen";
 }
@@ -103,8 +112,7 @@
 TEST_F(Leaving, BackDuringTheEndSequenceWaitsForTheEndScreenAndStayReturnsToIt) {
     start_match(1, 1);
     calm_spiders();
-    teleport(d_->trofeo->transform().position());
-    run(0.5f);
+    take_trophy(0.5f);
     // The match is already won but its end screen is still to come. A back press in this gap opens
     // no exit panel, and the end screen must still arrive.
     ASSERT_EQ(d_->sw, 2);
@@ -118,12 +126,18 @@
     EXPECT_TRUE(d_->swsalir);
 }
 
-class ZoneOneChosen : public LocalScene {
+class ZoneOneChosen : public WinsByTrophy {
 protected:
     void prepare() override {
-        frame::ScoreFiles f(core::DataDir::path());
-        ASSERT_TRUE(f.save(f.path(frame::ScoreFiles::level_file(frame::LevelFamily::zone1, 3)),
-                           frame::DatosAGuardar{999, 0}));  // zone 2 stays locked
+        ASSERT_TRUE(records().save(record_path(frame::LevelFamily::zone1, 3),
+                                   frame::DatosAGuardar{999, 0}));  // zone 2 stays locked
+    }
+    // The score files of this test. The data directory is asked for at each call, because every
+    // test gets a fresh one.
+    static frame::ScoreFiles records() { return frame::ScoreFiles(core::DataDir::path()); }
+    // Full path of the record file of one level.
+    static std::string record_path(frame::LevelFamily family, int level) {
+        return records().path(frame::ScoreFiles::level_file(family, level));
     }
 };
 
@@ -147,13 +161,11 @@
     ASSERT_TRUE(d_->comenzando);
     EXPECT_EQ(events("zone").size(), 1u);
     calm_spiders();
-    teleport(d_->trofeo->transform().position());
-    run(2.0f);
-    frame::ScoreFiles f(core::DataDir::path());
+    take_trophy(2.0f);
     // The record shows which choice was played: the 200 points are in the file of zone 1, level 2,
     // and zone 2 has no file for that level.
-    EXPECT_EQ(f.load(f.path(frame::ScoreFiles::level_file(frame::LevelFamily::zone1, 2))).puntuacionMaxima, 200);
-    EXPECT_FALSE(core::file_exists(f.path(frame::ScoreFiles::level_file(frame::LevelFamily::zone2, 2))));
+    EXPECT_EQ(records().load(record_path(frame::LevelFamily::zone1, 2)).puntuacionMaxima, 200);
+    EXPECT_FALSE(core::file_exists(record_path(frame::LevelFamily::zone2, 2)));
 }
 
 struct StoredLevelCase {
